The tests of the media alerts say too little about what an answer does to later picks. That an unsilenced alert comes again is checked with Labels alone, whose alert has no silence checkbox, so a mix-up of OK and silencing in other media could pass. Please cover this for Glossy Paper and Thick Paper too, and check that silencing lasts, in the same dialog and in a new one, for every medium of a model 5 printer that offers the checkbox. Picks that should raise no alert should also be shown to leave no alert record in the preferences.

The behaviour at stake is the link between how an alert is answered and what happens at the next pick of the same medium. OK should record true and let the alert return, while silencing should record false and keep it away. The present test anAlertThatIsNotSilencedComesAgain picks Labels twice, answers kOk both times and expects FrontPaper_Label to be true after each pick. That is sound, but it covers one medium.

Labels is also the weakest choice for this purpose. Its alert says how to load the sheets but carries no silence checkbox, so its return says little about media where the user really has two possible answers. If the panel stored false for Glossy Paper after a plain OK, the loop over Labels would still pass. The cases that matter are those where OK and silencing lead to different results.

I therefore want the same loop to run over three media, with the title and the preferences key as data. The keys are FrontPaper_Label, FrontPaper_Glossy and FrontPaper_Thick. For Glossy Paper, the first pick answered with kOk should leave FrontPaper_Glossy as the text "true", and the second pick should show the alert again, which makes two shown alerts. Under the present lines Glossy Paper never goes through this loop at all.

The opposite direction deserves the same breadth. The envelopes, the thick papers, bond and glossy paper all offer the checkbox, so each of those seven should be silenced once, left for Plain Paper and picked again. With Bond Paper, for example, the first pick consumes the kSilenced answer and the second pick must leave the count of shown alerts at 1. A fresh panel on the same preferences must then accept Bond Paper with no alert shown at all.

I check the seven media by what the user sees and not by their keys. I know the key names for glossy paper, thick paper and labels, but the names for the envelopes and the other papers would be guesses, and several media might even share a key. Whether the alert stays away is the promise made to the user, and the count of shown alerts measures it directly. The new panel also gets a new host with an empty list of alerts, so checking that the list is empty is exact there.

The other gap concerns picks that raise no alert. The table test returns as soon as shown is false, after comparing the count with 0. The EnvOther test checks the stored choice and the empty list of alerts, and the refused Thick pick checks only that the popup is back at Plain Paper. None of them looks at the preferences, so a panel that recorded an answer without asking anything would go unnoticed. Such a record matters, because a false one would suppress an alert that the user has never seen.

To check this I need to know which alert keys exist, not the value of one named key. The existing record function reads a single key, so it would need a guessed name for every medium. A small companion function that lists the keys beginning with FrontPaper_ avoids that. I do not compare the whole domain with an empty map, because the panel probably keeps other things there, such as whether its advanced part is open, and those should not break a test about alerts.

The same list sharpens the OK loop. After each pick it must hold exactly the key of the medium in that row, so an answer that also wrote under another medium's FrontPaper_ key would fail. In the refused case, picking Thick Paper gives the text Plain Paper today and that check stays. The list of alert keys must additionally be empty, since no alert was answered. For EnvOther the stored choice stays EnvOther, and the list must be empty there as well.

There is one limit to keep in mind. The new function treats a domain that cannot be read as an empty one, through value_or with an empty map. An empty list could therefore also mean that reading failed. UserDefaults logs that case, and the loop with OK answers demands a non-empty list from the same function, so a general failure to read the preferences would show up there.

The fixture's setup opens fresh preferences, and init and cleanup run for every data row, so no row sees what another one recorded. That is essential for the silencing rows, where a leftover false would keep the first expected alert from appearing. Nothing in the panel has to change, and the existing expectations for Labels stay as one of the three rows. I expect these cases to hold with the panel as it is, because they extend rules that it already follows for other media.

@@ -73,8 +73,11 @@
             m_host->alerts().expect(kOk);
         QVERIFY(pick(m_panel->mediaTypePopup, title));
         QCOMPARE(m_host->alerts().shown().size(), shown ? 1 : 0);
-        if (!shown)
+        if (!shown) {
+            // Nothing was asked, so there is no answer to remember either.
+            QVERIFY(recordedAlerts().isEmpty());
             return;
+        }
         const ShownAlert &found = m_host->alerts().shown().first();
         QCOMPARE(found.alert.messageText, title);
         QCOMPARE(found.alert.informativeText, text);
@@ -102,6 +105,7 @@
         QVERIFY(pick(m_panel->mediaTypePopup, u"Other"_s));
         QCOMPARE(m_panel->stored(u"QXMediaType"_s), u"EnvOther"_s);
         QVERIFY(m_host->alerts().shown().isEmpty());
+        QVERIFY(recordedAlerts().isEmpty());
     }
 
     void aSilencedAlertIsNotShownAgain()
@@ -125,16 +129,52 @@
         QVERIFY(pick(m_panel->mediaTypePopup, u"Glossy Paper"_s));
     }
 
+    void anAlertWithACheckBoxStaysSilenced_data()
+    {
+        QTest::addColumn<QString>("title");
+        for (const char *title : {"Envelopes", "Thick Envelopes", "Thin Envelopes", "Thick Paper",
+                                  "Thicker Paper", "Bond Paper", "Glossy Paper"})
+            QTest::newRow(title) << QString::fromLatin1(title);
+    }
+    void anAlertWithACheckBoxStaysSilenced()
+    {
+        QFETCH(QString, title);
+        makePanel(5, QString());
+        showPanel();
+        m_host->alerts().expect(kSilenced);
+        QVERIFY(pick(m_panel->mediaTypePopup, title));
+        QVERIFY(pick(m_panel->mediaTypePopup, u"Plain Paper"_s));
+        QVERIFY(pick(m_panel->mediaTypePopup, title));
+        QCOMPARE(m_host->alerts().shown().size(), 1);
+        // A new dialog has a host of its own but reads the same preferences.
+        makePanel(5, QString());
+        showPanel();
+        QVERIFY(pick(m_panel->mediaTypePopup, title));
+        QVERIFY(m_host->alerts().shown().isEmpty());
+    }
+
+    void anAlertThatIsNotSilencedComesAgain_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("key");
+        // The alert of Labels has no check box; the others could have been silenced.
+        QTest::newRow("Labels") << u"Labels"_s << u"FrontPaper_Label"_s;
+        QTest::newRow("Glossy Paper") << u"Glossy Paper"_s << u"FrontPaper_Glossy"_s;
+        QTest::newRow("Thick Paper") << u"Thick Paper"_s << u"FrontPaper_Thick"_s;
+    }
     void anAlertThatIsNotSilencedComesAgain()
     {
-        makePanel(5, QString());
-        showPanel();
-        // Answering Labels with OK records true, so the alert comes back on the next pick, making
-        // two in all.
+        QFETCH(QString, title);
+        QFETCH(QString, key);
+        makePanel(5, QString());
+        showPanel();
+        // Answering with OK records true, under the key of this medium alone, so the alert comes
+        // back on the next pick, making two in all.
         for (int i = 0; i < 2; ++i) {
             m_host->alerts().expect(kOk);
-            QVERIFY(pick(m_panel->mediaTypePopup, u"Labels"_s));
-            QCOMPARE(record(u"FrontPaper_Label"_s), QVariant(u"true"_s));
+            QVERIFY(pick(m_panel->mediaTypePopup, title));
+            QCOMPARE(record(key), QVariant(u"true"_s));
+            QCOMPARE(recordedAlerts(), QStringList{key});
             QVERIFY(pick(m_panel->mediaTypePopup, u"Plain Paper"_s));
         }
         QCOMPARE(m_host->alerts().shown().size(), 2);
@@ -182,6 +222,7 @@
         m_host->refuse(u"QXMediaType"_s, u"Thick"_s);
         QVERIFY(pick(m_panel->mediaTypePopup, u"Thick Paper"_s));
         QCOMPARE(m_panel->mediaTypePopup->currentText(), u"Plain Paper"_s);
+        QVERIFY(recordedAlerts().isEmpty());
     }
 
     void theAlertIsTitledByTheMarkedChoice()
@@ -260,6 +301,15 @@
     }
 
 private:
+    QStringList recordedAlerts() const
+    {
+        // Lists the keys of the media alerts in the bundle's persistent domain, sorted. Other
+        // preferences of the panel may stand beside them and are left out.
+        const auto domain = UserDefaults::standardUserDefaults().persistentDomainForName(
+            m_bundle->bundle()->identifier());
+        return domain.value_or(QVariantMap()).keys().filter(
+            QRegularExpression(u"^FrontPaper_"_s));
+    }
     QVariant record(const QString &key) const
     {
         // Reads one key from the bundle's persistent domain. It gives an invalid QVariant when the
